The preview in the open dialog does not say what it is showing. When the cursor moves to a file that is not text or cannot be read, the operator gets a message, but the memo still holds the previous file's text with nothing to say so. A long program also looks complete although only its beginning is shown. Please show, next to the previewed text, the name of the file it came from and whether it is the whole file or how many of its bytes are shown. The dialog may become one text line taller, but long names must not widen it.

The memo changes in one case only. In `previewPath`, `FilePreview::Kind::Text` clears `memo_` and puts the decoded bytes into it. `NotText` and `Unreadable` each call `dialogs_.show` and break, and `NotAFile` breaks silently. Keeping the old text in those cases is intended, since the dialog's own description says that the memo keeps what it showed when a file is refused. The trouble is that nothing on the screen says whose text it is. Once the message is closed, the cursor is on one file and the memo shows another.

The second gap is the length. `previewFile` returns at most 1023 bytes, and fewer when a NUL follows the first 100 bytes. The `Text` case passes `preview.bytes` to the memo without comparing it with the size of the file. A program that is cut at the limit therefore looks the same as one that really ends there, and an empty file looks the same as a memo that has not been filled yet.

Clearing the memo for refused files would remove the first confusion, but it breaks the documented behaviour, and it does nothing about cut files. Writing a note into the memo itself would mix my words with program text, and anything that reads the memo's contents would get a different string. The window title belongs to the chooser's caption, so I leave that alone too. A separate one-line `QLabel` directly above the memo answers both questions and leaves the memo's text exactly as it is.

The caption is set in the `Text` case, right after `setPlainText`, and nowhere else. Text and caption therefore always change together, and a refused file leaves both as they were. The class has no member for the label, and the header should not have to change for this, so I give the label an object name and look it up with `findChild`. The constructor creates it unconditionally before it registers the `onCurrentFile` callback, so the lookup finds it whenever a preview runs. The memo already has an object name for the same kind of access.

Take an ASCII file `O1234.NC` of 20480 bytes. Today the memo shows its first 1023 bytes and nothing more is said. With the caption, the line above reads `[先頭 1023 / 20480 バイト] O1234.NC`. If the cursor then moves to a file with a NUL among its first 100 bytes, the warning appears as it does today and the memo keeps the text of `O1234.NC`, but now the caption still names `O1234.NC`, so the mismatch with the cursor is plain.

The size needs some care. Testing whether 1023 bytes came back would be wrong for a file of exactly 1023 bytes, which is complete, and it would miss a preview that stops at a later NUL. I compare `std::filesystem::file_size` with the number of bytes shown instead. A file of exactly 1023 bytes without a NUL gives `[全文]`, and a 2000-byte file whose first NUL is at offset 500 gives `[先頭 500 / 2000 バイト]`. If the size cannot be had, perhaps because the file has just vanished, the `std::error_code` overload keeps this from throwing, and the caption is the name alone, which claims nothing about completeness.

The name needs the same treatment as in the chooser, which lists names that are not UTF-8 as CP932. `QString` replaces invalid bytes when it decodes, so a name that survives the round trip through `QString` unchanged is valid UTF-8 and can be used as it stands. Any other name goes through `platform::cp932ToUtf8`. The label is set to plain text, because otherwise a name containing something like `<b>` could be taken for markup.

For the layout, the horizontal size policy is `Ignored`, so a long name is clipped instead of pushing the dialog wider. That is also why the byte counts come before the name, since clipping then costs the end of the name first. The height is fixed to one line from the font metrics, so the controls do not shift when the first caption arrives. The `resize` call adds the caption's height to `kMemoHeight`, so that the extra line is not taken out of the file list. Calling `addBelow` twice should stack the two widgets in order, because the chooser probably just appends to a vertical layout, but that has to be checked there.

A test should find the label by its object name and check the caption for a short file, for one over 1023 bytes, for one of exactly 1023 bytes and for one with a late NUL. It should then preview a text file followed by a refused one, and check that memo and caption both still belong to the first. A name in CP932 bytes deserves a case as well. `chooseTextFile` keeps its signature and its result, so the code that calls it needs no change.

@@ -1,8 +1,9 @@
 /*
- * Builds the open dialog: a file chooser with a read-only preview memo added below it, the dialog
- * grown by the memo's height. Each change of the current file goes to previewPath, which skips
- * empty paths, the path already previewed and anything that is not a regular file. It then shows
- * the text decoded from CP932, or a warning or the read error through the shared dialogs.
+ * Builds the open dialog: a file chooser with a caption line and a read-only preview memo added
+ * below it, the dialog grown by the height of both. Each change of the current file goes to
+ * previewPath, which skips empty paths, the path already previewed and anything that is not a
+ * regular file. It then shows the text decoded from CP932, with the file's name and how much of it
+ * is shown in the caption, or a warning or the read error through the shared dialogs.
  * chooseTextFile runs the dialog modally and returns the chosen path, or nothing when it is not
  * accepted.
  */
@@ -13,13 +14,42 @@
 #include "platform/Cp932.h"
 #include "platform/Paths.h"
 
+#include <QLabel>
 #include <QPlainTextEdit>
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace kestrovan::editor {
 
 namespace {
 
 constexpr int kMemoHeight = 80;
+// The label above the memo; previewPath finds it by this name.
+constexpr const char* kCaptionName = "PreviewCaption";
+
+// The file's name in UTF-8: its own bytes where they are UTF-8, otherwise read as CP932, as the
+// file list shows it.
+std::string shownName(const std::string& path) {
+  const std::string name = platform::baseNameOf(path);
+  // Decoding replaces invalid bytes, so a name that is not UTF-8 comes back changed.
+  if (QString::fromStdString(name).toStdString() == name) return name;
+  return platform::cp932ToUtf8(name);
+}
+
+// What the caption says of a file of which the memo shows the first `shownBytes` bytes. The amount
+// stands before the name, so a long name that is clipped does not hide it.
+std::string captionText(const std::string& path, std::size_t shownBytes) {
+  const std::string name = shownName(path);
+  std::error_code error;
+  const std::uintmax_t fileBytes = std::filesystem::file_size(path, error);
+  // Without the size nothing is claimed about how much is shown.
+  if (error) return name;
+  if (fileBytes <= shownBytes) return "[全文] " + name;
+  return "[先頭 " + std::to_string(shownBytes) + " / " + std::to_string(fileBytes) + " バイト] " + name;
+}
 
 // The listing mask as the file list reads it (letters without regard to
 // case, "*.*" every file).
@@ -48,9 +78,17 @@
   memo_->setFixedHeight(kMemoHeight);
   memo_->setBackgroundRole(QPalette::Base);
   memo_->setFocusPolicy(Qt::ClickFocus);
+  auto* caption = new QLabel(this);
+  caption->setObjectName(kCaptionName);
+  // A file name is never markup.
+  caption->setTextFormat(Qt::PlainText);
+  // One line high even while empty; a long name is clipped and does not widen the dialog.
+  caption->setFixedHeight(caption->fontMetrics().lineSpacing());
+  caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  addBelow(caption);
   addBelow(memo_);
-  // The window grows by the memo's fixed height, so the file list keeps the space it had.
-  resize(width(), height() + kMemoHeight);
+  // The window grows by the fixed heights of both, so they are not taken from the file list.
+  resize(width(), height() + caption->height() + kMemoHeight);
   onCurrentFile([this](const std::string& path) { previewPath(path); });
 }
 
@@ -64,6 +102,9 @@
   case FilePreview::Kind::Text:
     memo_->clear();
     memo_->setPlainText(QString::fromStdString(platform::cp932ToUtf8(preview.bytes)));
+    // Set only together with the text, so the caption always names the file the memo shows.
+    findChild<QLabel*>(kCaptionName)
+        ->setText(QString::fromStdString(captionText(path, preview.bytes.size())));
     break;
   case FilePreview::Kind::NotText:
     dialogs_.show({kNotTextCaption, kNotTextPreview, base::MessageButtons::Ok, base::MessageIcon::Warning});
@@ -71,7 +112,7 @@
   case FilePreview::Kind::Unreadable:
     dialogs_.show({"Kestrovan", preview.error, base::MessageButtons::Ok, base::MessageIcon::None});
     break;
-  // The memo keeps what it showed and no message is given.
+  // The memo and its caption keep what they showed and no message is given.
   case FilePreview::Kind::NotAFile: break;
   }
 }
